Tidy up how `q7m play` carries its state around. `runPlay` assigns the global exit status separately on every way out, so a new early return could easily forget it. The seed and loop settings are held in one struct and then copied field by field into the one `playLoop` takes, and the code that catches and re-raises signals sits inline in the command registration. Each of these should be expressed once, in the place it belongs. Exit statuses, messages, option names and the way play ends on a signal must stay as they are.

`runPlay` is a `void` function whose real result is an exit status, and it delivers that result by assigning `q7mExitStatus`. It does so in four places: when there are no modules, when the sound output fails to start, when the device is lost, and at the normal end. Three of those are an assignment followed by a bare `return`. Nothing ties the two statements together, so a fifth way out that returns without assigning would compile cleanly and leave whatever status was there before.

The simplest cure is to have `runPlay` return the status as an `int`. Each pair then becomes one `return`, and a compiler with ordinary warnings enabled can point out a path that returns no value. The callback becomes the only place in this file that writes `q7mExitStatus`. That keeps the contract the subcommands follow, where each one leaves its status in that global, because the callback still assigns it before play finishes.

The second duplication is in the options. `PlayOptions` has its own `seed` and `loop`, and `runPlay` builds a `PlayLoopOptions` by copying those two fields and computing `seeded` from `seedOption->count()`. `PlayLoopOptions` already has exactly these fields with the same defaults, 0 and false. If `PlayOptions` holds a `PlayLoopOptions` member, `--loop` and `--seed` can bind straight to its fields, and `runPlay` can hand that member to `playLoop` without any copying.

`seeded` needs a little more care, because it cannot be bound like the other two. The default seed is 0, so the value alone cannot say whether the user gave `--seed`, which is why the `CLI::Option` pointer exists. The pointer does not have to live in the options struct, though. It can be a local in `addPlayCommand`, captured by the callback, which sets `seeded` from the count before it calls `runPlay`. The count is still read inside the callback, as it is today, so the parse results it sees are the same. The pointer also refers to the same option object as before, so its lifetime is no different.

An alternative would be a `std::optional<uint32_t>` for the seed, which would remove the need for the option pointer. However, `playLoop` takes the flag and the value as separate fields, so I would have to translate the optional back into that pair, and the copying step would return in another form. Reusing the struct that the loop already accepts is the smaller and more direct choice.

Two inputs show that the seed handling keeps its meaning. With `--seed 0`, the present lines give `seeded` true because the count is 1, and `seed` 0. The new lines give the same pair, with the seed written directly by the option parser. Without `--seed`, the count is 0, so both versions give `seeded` false and `seed` 0. These two cases differ only in the flag, so a test that covers only a nonzero seed would miss a mistake here.

The third piece is the signal handling. The callback clears `interruptSignal`, calls `std::signal` three times with the same handler, runs play, and then restores the default action and raises the signal again if one arrived. Most of the callback is therefore about signals, while `interruptSignal` and `onInterrupt` are defined further up in the anonymous namespace. I want two small functions next to them, one that installs the handler for a single list of signals and one that re-raises a caught signal. The callback then reads as a sequence: set the flag, catch signals, run, re-raise.

I considered a guard object whose destructor re-raises the signal, but I prefer plain functions. A destructor would also run while an exception unwinds, and it would then raise the signal on a path where the present code does not. With two explicit calls, the re-raise happens only after `runPlay` has returned normally, exactly as now. The order matters too: `interruptSignal` must be cleared before the handlers are installed, otherwise a signal arriving between the two steps would be wiped out.

The computation of the status itself should not change. With no modules found, it is 2 when `errors` is empty and 1 otherwise. At the normal end, it is the larger of `result.status` and 0 or 1, depending on whether collecting the inputs reported errors. It is tempting to fold the two conditional expressions into one variable, but they mean different things: an empty `errors` gives 2 in one and 0 in the other. I keep both expressions where they are.

As an example, suppose one folder cannot be listed and another argument names a module that plays without trouble. `errors` then has one entry and `result.status` is 0, so `std::max(0, 1)` gives 1. Today that 1 is assigned inside `runPlay`; afterwards it is returned, and the callback assigns it. A folder that can be listed but holds no modules gives 2 in both versions. When a signal has arrived, the status is still stored before the signal is raised again, so that order does not change either.

For tests, the exit statuses are the main thing to pin down: 2 for inputs without modules, 1 when collecting those inputs also reported an error, and 1 when the requested audio driver cannot be started. The last case should be reachable by passing a driver name that does not exist. A process-level check that sends SIGTERM during playback and expects the process to be reported as killed by that signal would cover the moved signal code. The check on `--seed 0` against no seed probably belongs wherever rendered samples can be compared.

@@ -15,14 +15,13 @@
 
 namespace {
 
-// Command-line values for play; seedOption tells whether --seed was given, since the default seed
-// of 0 cannot show that.
+// Command-line values for play. The options --loop and --seed write straight into loopOptions;
+// its seeded is set by the command's callback, since the default seed of 0 cannot show whether
+// --seed was given.
 struct PlayOptions {
     std::vector<std::string> inputs;
-    uint32_t seed = 0;
     std::string driver;
-    bool loop = false;
-    CLI::Option* seedOption = nullptr;
+    PlayLoopOptions loopOptions;
 };
 
 // The signal number, or 0 for none. It is written by onInterrupt and polled by the play loop,
@@ -32,15 +31,32 @@
 // The handler only records the signal; all cleanup happens on the normal path.
 void onInterrupt(int signal) { interruptSignal = signal; }
 
-void runPlay(const PlayOptions& options) {
+// The signals that end play early.
+constexpr int caughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+void catchSignals() {
+    interruptSignal = 0;
+    for (const int signal : caughtSignals) std::signal(signal, onInterrupt);
+}
+
+// If a signal arrived, restores its default action and raises it again, so the process ends as
+// that signal would have ended it. For use once everything is cleaned up and the terminal restored.
+void raiseCaughtSignal() {
+    if (!interruptSignal) return;
+    const int signal = interruptSignal;
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// Plays the inputs and returns the command's exit status.
+int runPlay(const PlayOptions& options) {
     std::vector<std::string> errors;
     const std::vector<std::string> files = playlistCollect(options.inputs, errors);
     for (const std::string& error : errors) std::fprintf(stderr, "q7m: %s\n", error.c_str());
     if (files.empty()) {
         std::fprintf(stderr, "q7m: no modules to play\n");
         // Status 2 when the inputs held no modules, or 1 when collecting them reported errors.
-        q7mExitStatus = errors.empty() ? 2 : 1;
-        return;
+        return errors.empty() ? 2 : 1;
     }
     // On the heap: the output's buffers and the session's are large.
     auto output = std::make_unique<SoundOutput>();
@@ -53,25 +69,20 @@
     if (!soundOutputStart(*output, sessionRender, session.get(), driver, &reason)) {
         std::fprintf(stderr, "q7m: no audio device available (%s); use q7m render to write a file\n",
                      reason.c_str());
-        q7mExitStatus = 1;
-        return;
+        return 1;
     }
     soundOutputSetVolume(*output, 1.0f);
-    PlayLoopOptions loopOptions;
-    loopOptions.seeded = options.seedOption->count() != 0;
-    loopOptions.seed = options.seed;
-    loopOptions.loop = options.loop;
-    const PlayLoopResult result = playLoop(*output, *session, files, loopOptions, interruptSignal);
+    const PlayLoopResult result =
+        playLoop(*output, *session, files, options.loopOptions, interruptSignal);
     // The device is closed before any report, on every path past a successful start.
     soundOutputClose(*output);
     if (result.deviceLost) {
         std::fprintf(stderr, "q7m: the audio device was lost (%s)\n", result.lostReason.c_str());
-        q7mExitStatus = 1;
-        return;
+        return 1;
     }
     // Play errors and collection errors are merged: any collection error raises the status to at
     // least 1.
-    q7mExitStatus = std::max(result.status, errors.empty() ? 0 : 1);
+    return std::max(result.status, errors.empty() ? 0 : 1);
 }
 
 }  // namespace
@@ -84,27 +95,20 @@
                 "1-9 0 a-f mute channels, q quit");
     play->add_option("modules", options->inputs, "The .q7m modules or folders of them to play")
         ->required();
-    play->add_flag("--loop", options->loop, "Start the playlist over after its last module");
-    options->seedOption = play->add_option("--seed", options->seed,
-                                           "Fixed seed for noise and random generators, "
-                                           "as for q7m render");
+    play->add_flag("--loop", options->loopOptions.loop,
+                   "Start the playlist over after its last module");
+    CLI::Option* seedOption = play->add_option("--seed", options->loopOptions.seed,
+                                               "Fixed seed for noise and random generators, "
+                                               "as for q7m render");
     play->add_option("--driver", options->driver,
                      "SDL audio driver, e.g. pulseaudio, pipewire, alsa, jack, disk "
                      "(default: SDL_AUDIODRIVER or SDL's choice)");
-    // The handlers are installed for the whole run. If a signal arrived, its default action is
-    // restored and the signal is raised again after runPlay has cleaned up, so the process ends as
-    // that signal would have ended it.
-    play->callback([options] {
-        interruptSignal = 0;
-        std::signal(SIGINT, onInterrupt);
-        std::signal(SIGTERM, onInterrupt);
-        std::signal(SIGHUP, onInterrupt);
-        runPlay(*options);
-        if (interruptSignal) {
-            // Cleaned up and the terminal restored: end the way the signal would.
-            const int signal = interruptSignal;
-            std::signal(signal, SIG_DFL);
-            std::raise(signal);
-        }
+    // The handlers are installed for the whole run; a signal that arrived is raised again only
+    // after runPlay has cleaned up.
+    play->callback([options, seedOption] {
+        options->loopOptions.seeded = seedOption->count() != 0;
+        catchSignals();
+        q7mExitStatus = runPlay(*options);
+        raiseCaughtSignal();
     });
 }
